When a stored list that is read into a set, such as the ignored ports or ignored processes, holds many unusable elements, the user gets one warning line for every one of them. A damaged or badly hand-edited list of a few hundred elements then buries the warnings about the other settings.

Please limit such a list to ten warning lines. Lists with up to ten bad elements should be reported exactly as today. Beyond that, the final line should say how many more elements were skipped, where they begin and end, and why. Which elements are kept must not change.

readSet walks the elements of a stored list and asks reject about each one. If reject gives a reason, readSet calls reading.skippedElement straight away, and that call appends one note. The number of notes is therefore the number of rejected elements, with no upper limit. The configuration uses this path for the ignored processes and the ignored ports, and the native store is a plain text file that a person may edit, so a long broken list is a realistic input.

One broken list does not make the other warnings wrong, but it makes them hard to find. All notes go into the same list of warnings, so three hundred lines about one key push a single line about another key out of sight. The same function already takes care over this elsewhere: a value that is present but is not a list gets one note for the whole value, not one per element. A list whose elements are nearly all bad deserves similar restraint.

I do not want to drop to a single line as soon as anything is wrong, though. With a handful of bad elements, the individual lines are the most helpful form, because each gives the position, the stored text and the reason. So short cases keep their present lines, and only the excess is condensed. Ten lines seems a reasonable budget for one list: it is enough to show the pattern of the damage, and it still fits on a screen beside the other warnings.

The limit should count lines, not individually reported elements. If I printed ten elements and then a closing line, eleven bad elements would produce a summary that stands for one element, which takes as much room as the line it replaces and says less. Instead, up to ten rejected elements each get their own line. From eleven on, the first nine get their own lines and the tenth line covers the rest. The summary then always covers at least two elements, so its plural wording is always correct.

This means that the form of the tenth line depends on the total, which is unknown in the middle of the loop. Counting inside the loop and reporting at once would have to decide about the tenth bad element before knowing whether an eleventh follows. Collecting the rejected elements first and reporting them after the loop avoids that. I put this into a small class, SkippedElements, in the anonymous namespace, with add for the loop and report for the end. The loop stays as short as it is now, and the limit and the summary wording live in one place.

Delaying the notes does not change their order. Within the loop, the only notes come from rejected elements, and the collector holds them in stored order. The two early returns, for a missing key and for a value that is not a list, happen before any element is examined, so they never reach the collector. A list without bad elements leaves the collector empty, and report then adds nothing.

The summary has to remain useful without quoting every stored text. It gives the number of remaining elements, the positions of the first and the last of them, and a count for each distinct reason. I considered listing every position, but with good and bad elements alternating that list grows with the input, and one enormous line is no better than many short ones. The reasons come from a reject function that probably knows only one or two, so counting per reason keeps the line short. The reasons appear in the order in which they first occur among the remaining elements.

Take a list of 25 elements that are all 0, and suppose that reject answers "not a port (1-65535)" for each. Today that gives 25 notes. With the new behaviour, elements 1 to 9 keep their own notes, and the tenth note reads "ignoredPorts: 16 more elements skipped (the first is element 10, the last element 25): 16 not a port (1-65535)". The returned set is empty in both cases, and it still replaces the field.

A mixed list shows the positions better. Let elements 1 to 9 be 0, element 10 be 70000, element 11 be 8080 and element 12 be a word. Eleven elements are rejected, so today there are eleven notes. Afterwards there are ten, and the last one says that 2 more elements were skipped, the first being element 10 and the last element 12, with a count of 1 for each of the two reasons. Port 8080 is kept either way. The wording names the first and last skipped elements instead of claiming a range, because a good element such as this one may lie between them.

The individual lines still go through reading.skippedElement, so their prefix and wording stay under the existing code. The summary goes through reading.note with the same key prefix and colon. Both are public members of SettingsReading, so the header needs no change. The collector needs QList, and the tally uses std::find_if and std::as_const, so I include their headers directly.

Two things in readSet must survive unchanged. The kept branch dereferences the element and relies on reject having refused every empty one, so the if and else keep their shape. Positions are also still passed as i + 1, which matches the numbering from 1 that the messages use. The comment above readSet should now mention that the reporting is limited, because a reader would otherwise expect one note per rejected element.

A test should pin down both sides of the limit: ten bad elements give ten individual lines, and eleven give nine individual lines and one summary of two elements. It should also cover a mixed list with a good element among the late bad ones, checking the positions, the count per reason and the returned set. Any existing test that expects more than ten element lines from one of these lists would have to be checked, though the usual cases probably use only a few elements.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "config/FieldReaders.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace storedsettings;
 
@@ -20,8 +25,77 @@
 
 namespace {
 
+// The most warning lines that the elements of one stored list may cause.
+constexpr qsizetype kMostElementLines = 10;
+
+// The elements skipped from one stored list. They are collected while the list is read and
+// reported together, so that a list full of bad elements cannot bury the other warnings.
+class SkippedElements
+{
+public:
+    // `index` counts from 1.
+    void add(qsizetype index, const QString& shown, const QString& reason)
+    {
+        m_elements.append(Element{index, shown, reason});
+    }
+
+    // Each element gets its own line while they all fit into kMostElementLines. Otherwise the
+    // last of those lines sums up the elements without one, which are always at least two.
+    void report(SettingsReading& reading, QLatin1String key) const
+    {
+        const qsizetype count = m_elements.size();
+        const qsizetype single = count <= kMostElementLines ? count : kMostElementLines - 1;
+        for (qsizetype i = 0; i < single; ++i) {
+            const Element& element = m_elements[i];
+            reading.skippedElement(key, element.index, element.shown, element.reason);
+        }
+        if (single < count)
+            reading.note(key + QStringLiteral(": ") + summary(single));
+    }
+
+private:
+    struct Element
+    {
+        qsizetype index;
+        QString shown;
+        QString reason;
+    };
+    struct ReasonCount
+    {
+        QString reason;
+        qsizetype count;
+    };
+
+    // One line for the collected elements from `first` on, with a count for each reason.
+    QString summary(qsizetype first) const
+    {
+        QList<ReasonCount> tally;
+        for (qsizetype i = first; i < m_elements.size(); ++i) {
+            const QString& reason = m_elements[i].reason;
+            const auto known = std::find_if(tally.begin(), tally.end(), [&reason](const ReasonCount& entry) {
+                return entry.reason == reason;
+            });
+            if (known == tally.end())
+                tally.append(ReasonCount{reason, 1});
+            else
+                ++known->count;
+        }
+        QStringList reasons;
+        for (const ReasonCount& entry : std::as_const(tally))
+            reasons.append(QStringLiteral("%1 %2").arg(entry.count).arg(entry.reason));
+        return QStringLiteral("%1 more elements skipped (the first is element %2, the last element %3): %4")
+            .arg(m_elements.size() - first)
+            .arg(m_elements[first].index)
+            .arg(m_elements.last().index)
+            .arg(reasons.join(QLatin1String(", ")));
+    }
+
+    QList<Element> m_elements;
+};
+
 // A stored list read into a set element by element: an element for which `reject` gives a
-// reason is skipped with it. Nothing where the key is missing or holds no list.
+// reason is skipped with it. The skipped elements are reported after the last one is read, in
+// at most kMostElementLines lines. Nothing where the key is missing or holds no list.
 template <typename T, typename Reject>
 std::optional<QSet<T>> readSet(SettingsReading& reading, QLatin1String key,
                                const SettingsStore::ArrayRead<T>& array, const QString& notAList,
@@ -37,14 +111,16 @@
         return std::nullopt;
     }
     QSet<T> kept;
+    SkippedElements skipped;
     for (qsizetype i = 0; i < array.elements.size(); ++i) {
         // `reject` must give a reason for every empty element, because the kept branch
         // dereferences the element without checking it.
         if (const std::optional<QString> reason = reject(array.elements[i]))
-            reading.skippedElement(key, i + 1, array.shown[i], *reason);
+            skipped.add(i + 1, array.shown[i], *reason);
         else
             kept.insert(*array.elements[i]);
     }
+    skipped.report(reading, key);
     // This may be an empty set, which still replaces the field. Repeated elements collapse into
     // one entry.
     return kept;
